The Lock All tests prove that profiles become locked, but say little about what a lock takes away and what the unlock gives back. They never try a wrong password, and a lock that left items or rows readable would still pass. Extend them so that a locked profile must have no items and no rows, and a wrong password must open nothing. Locking again while one profile is still locked must lose no items. Row order, selection, title, path, modified flag and the saved file must come through a lock and unlock unchanged.

AllLocked asks each open document for IsLocked and returns true when every one agrees and at least one is open. That is the right question for whether the command reached every profile, but it trusts the document's own word. A lock that set its state and forgot to wipe the items, or left the rows standing in the list behind the unlock panel, gets true from AllLocked just the same.

The way back is thinly covered too. At the end of the first test Work is unlocked, the lock action is enabled again and Home is still locked. At the end of the sheet test Work is unlocked, row 0 reads VPN and the item count is 1. Both places use a profile with one item and the right password, so neither can notice a changed order, a lost selection or an Unlock that accepts anything.

The program promises more than that. As I know the document class, Lock seals the profile into memory as a save would write it and wipes its items, while title, path and modified flag stay, and Unlock returns false for a wrong password. The view promises to put rows, selection and scroll position back. These promises matter to a user who locks with unsaved work, because the sealed image is then the only copy of it.

I start with two small helpers next to AllLocked. RowTexts collects column 0 of the document's first view from top to bottom. IsEmptied is true when the document is locked, its profile has an item count of 0 and RowTexts is empty. I leave AllLocked as it is, because its question is still useful alone and the existing checks rest on it.

Take a faulty lock that reports itself locked but keeps its rows. Under the present lines AllLocked is true for Home and Work, and the test goes on. With IsEmptied, RowTexts of Home gives Mail and Bank, the list is not empty and the check fails. For a correct lock the item count is 0, RowTexts gives an empty list, and IsEmptied is true for both profiles.

The new cases all need locked profiles, so the fixture gets a static LockAll beside Start. It asks the frame's locker to lock, waits with QTRY_VERIFY until AllLocked holds, then requires IsEmptied of Home and of Work. I prefer the waiting form because the sheet test already uses it for a lock that follows later; when the lock happens at once, it costs nothing. Every new case thereby checks the emptied state as well.

For wrong passwords I try two values on Work. The first is "home pw", which is right for the other open profile and would expose an unlock that looks at the wrong image. The second is "work p", one character short of "work pw", which would expose a comparison that stops early. Both calls must return false, Work must still be emptied, and the lock command must stay greyed because nothing is open to be locked.

The same case then gives the right passwords. "work pw" must bring VPN back while Home stays emptied, and "home pw" must bring back Mail and Bank in that order. This matters after the failures: an Unlock that damaged the sealed image on a wrong attempt would pass the negative half and lose the user's items. Only a success afterwards tells the two apart.

For the order I use Home, since Work starts with a single item and cannot show one. Sorted A-Z, Home's rows read Bank, Mail, and I select row 1, which is Mail. After lock and unlock the rows must read Bank, Mail again, with row 1 as the only selected row. A view that merely refilled itself after the unlock would show Mail, Bank, and the case would fail.

Sorting is a matter of the view and must not leak into the profile. So the case ends with OnUpdate on the view, which refills the rows in the profile's own order and does not sort again. The rows must then read Mail, Bank. If the sealed image had been written in the order shown, this last comparison would give Bank, Mail instead.

Locking twice is the most dangerous sequence. After a first lock the user opens Work alone, adds an item, and locks everything again while Home is still locked. If the second lock sealed Home anew, it would write a profile with 0 items over the good image. The case therefore requires Mail and Bank from Home, and VPN and Router from Work, whose second item exists only since the first lock. It also copies the password of Router, so that the secret is checked and not just the description.

The last case covers what stays on the document. Home is saved to a file of its own in the temporary folder, so it has a path and is unmodified; Work has the modified flag set and is retitled by its profile name, as the commands do after a change. I record the titles, Home's path and the bytes of its file before the lock. I compare them twice, once locked and once unlocked, because a flag could be dropped by either step. The file's bytes must not change, since a lock seals into memory and has no business on the disk.

I considered driving the unlock through the panel's password field instead of calling Unlock on the document. That would test the panel's wiring, which is a different subject, and it would make a wrong password depend on how the panel reports it. Calling Unlock with a SecretText is what the tests at all three existing places do, and its boolean answer is exactly what I want to pin down. I also leave out the scroll position, because one or two rows probably never scroll.

The existing checks all stay, and the first test only gains the stronger statement that Home is emptied, after the check that it is locked. The comment at the head of the file lists what is tested, so it has to name the new subject too. No program code changes: each expectation follows from what the document and the view already promise, and a failure would point to a broken promise there.

@@ -3,7 +3,9 @@
 // password the program put there, the copy hotkeys copying nothing from a
 // locked profile and bringing its unlock field forward instead, a sheet open
 // at the lock cancelled without keeping what was typed, and a second start
-// asking for a locked profile bringing it forward to be unlocked.
+// asking for a locked profile bringing it forward to be unlocked. And what a
+// lock takes and gives back: no items or rows while locked, nothing opened by
+// a wrong password, everything as it was after the right one.
 #include <QtTest>
 
 #include <QAction>
@@ -38,6 +40,19 @@
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
 CKestrelleView* ViewOf(CKestrelleDoc* document) { return qobject_cast<CKestrelleView*>(document->Views().front()); }
+
+// The descriptions in the rows of the profile's first window, top to bottom.
+QStringList RowTexts(CKestrelleDoc* document) {
+    const kestrelle::CItemList* list = ViewOf(document)->List();
+    QStringList texts;
+    for (int row = 0; row < list->RowCount(); ++row) texts << list->RowText(row, 0);
+    return texts;
+}
+
+// Locked, with nothing left to read: no items in the profile, no rows.
+bool IsEmptied(CKestrelleDoc* document) {
+    return document->IsLocked() && document->m_profile.GetItemCount() == 0 && RowTexts(document).isEmpty();
+}
 
 bool AllLocked(const CKestrelleApp& app) {
     for (CKestrelleDoc* document : app.Documents())
@@ -73,6 +88,13 @@
         ViewOf(world.work)->List()->SetRowSelected(0, true);
         QCOMPARE(world.app.MainFrameWindow()->ActiveDocument(), world.work);
     }
+    // Locks both profiles and checks that neither can be read any more.
+    static void LockAll(World& world) {
+        world.app.MainFrameWindow()->Locker().LockAll();
+        QTRY_VERIFY(AllLocked(world.app));
+        QVERIFY(IsEmptied(world.home));
+        QVERIFY(IsEmptied(world.work));
+    }
 
 private slots:
     void initTestCase() {
@@ -117,6 +139,25 @@
         QVERIFY(world.work->Unlock(password));
         QVERIFY(lock->isEnabled());
         QVERIFY(world.home->IsLocked());
+        QVERIFY(IsEmptied(world.home));
+    }
+
+    // A wrong password opens nothing, not even the one of another open
+    // profile; the right one still opens its own profile afterwards.
+    void aWrongPasswordLeavesAProfileLocked() {
+        World world;
+        Start(world);
+        LockAll(world);
+        QVERIFY(!world.work->Unlock(kestrelle::SecretText("home pw")));
+        QVERIFY(!world.work->Unlock(kestrelle::SecretText("work p")));
+        QVERIFY(IsEmptied(world.work));
+        QVERIFY(!world.app.MainFrameWindow()->QueryCommand(ID_FILE_LOCK).enabled);
+
+        QVERIFY(world.work->Unlock(kestrelle::SecretText("work pw")));
+        QCOMPARE(RowTexts(world.work), QStringList{QStringLiteral("VPN")});
+        QVERIFY(IsEmptied(world.home));
+        QVERIFY(world.home->Unlock(kestrelle::SecretText("home pw")));
+        QCOMPARE(RowTexts(world.home), QStringList({QStringLiteral("Mail"), QStringLiteral("Bank")}));
     }
 
     // The copy hotkeys copy nothing from a locked profile; they bring the
@@ -163,6 +204,47 @@
         QCOMPARE(world.work->m_profile.GetItemCount(), 1);
     }
 
+    // An unlock shows the rows in the order they had, with the same one
+    // selected; the profile's own order is not touched by the sort.
+    void anUnlockPutsOrderAndSelectionBack() {
+        World world;
+        Start(world);
+        const QStringList sorted{QStringLiteral("Bank"), QStringLiteral("Mail")};
+        CKestrelleView* view = ViewOf(world.home);
+        view->SetSortOrder(1);
+        QCOMPARE(RowTexts(world.home), sorted);
+        view->List()->SetAllSelected(false);
+        view->List()->SetRowSelected(1, true);
+
+        LockAll(world);
+        QVERIFY(world.home->Unlock(kestrelle::SecretText("home pw")));
+        QCOMPARE(RowTexts(world.home), sorted);
+        QCOMPARE(view->List()->SelectedCount(), 1);
+        QVERIFY(view->List()->IsRowSelected(1));
+        view->OnUpdate();  // a refill: the profile's order
+        QCOMPARE(RowTexts(world.home), QStringList({QStringLiteral("Mail"), QStringLiteral("Bank")}));
+    }
+
+    // Locking again while one profile is still locked loses nothing of it,
+    // and keeps what was added to the other one in between.
+    void aSecondLockKeepsEveryItem() {
+        World world;
+        Start(world);
+        LockAll(world);
+        QVERIFY(world.work->Unlock(kestrelle::SecretText("work pw")));
+        AddItems(world.work, {{"Router", "bob", "router secret"}});
+        LockAll(world);
+
+        QVERIFY(world.home->Unlock(kestrelle::SecretText("home pw")));
+        QCOMPARE(RowTexts(world.home), QStringList({QStringLiteral("Mail"), QStringLiteral("Bank")}));
+        QVERIFY(world.work->Unlock(kestrelle::SecretText("work pw")));
+        QCOMPARE(RowTexts(world.work), QStringList({QStringLiteral("VPN"), QStringLiteral("Router")}));
+        ViewOf(world.work)->List()->SetAllSelected(false);
+        ViewOf(world.work)->List()->SetRowSelected(1, true);
+        QVERIFY(world.app.MainFrameWindow()->OnCommand(ID_ITEM_PASSWORD_TO_CLIPBOARD));
+        QCOMPARE(ClipboardText(), QStringLiteral("router secret"));
+    }
+
     // A second start asking for a locked, open profile brings its window
     // forward with the unlock field; nothing is opened twice.
     void aSecondStartBringsALockedProfileForward() {
@@ -182,6 +264,35 @@
         QTRY_COMPARE(QApplication::focusWidget(), ViewOf(world.home)->LockPanel()->PasswordEdit());
         QVERIFY(testing::TakeShownSheetCaptions().isEmpty());
     }
+
+    // Title, path and modified flag are the same before, during and after a
+    // lock, and the lock writes nothing to the profile's file.
+    void aLockKeepsTitlePathAndModifiedFlag() {
+        World world;
+        Start(world);
+        testing::QueueFileDialogAnswer(m_dir.filePath(QStringLiteral("Kept.KSF")));
+        QVERIFY(world.home->DoFileSave());
+        world.work->SetModifiedFlag(true);
+        world.work->SetTitle(world.work->ProfileNameText());
+        const QString homeTitle = world.home->GetTitle();
+        const QString workTitle = world.work->GetTitle();
+        const QString path = world.home->GetPathName();
+        const QByteArray saved = ReadAll(path);
+
+        LockAll(world);
+        for (bool unlocked : {false, true}) {
+            if (unlocked) {
+                QVERIFY(world.home->Unlock(kestrelle::SecretText("home pw")));
+                QVERIFY(world.work->Unlock(kestrelle::SecretText("work pw")));
+            }
+            QCOMPARE(world.home->GetTitle(), homeTitle);
+            QCOMPARE(world.work->GetTitle(), workTitle);
+            QCOMPARE(world.home->GetPathName(), path);
+            QVERIFY(!world.home->IsModified());
+            QVERIFY(world.work->IsModified());
+            QCOMPARE(ReadAll(path), saved);
+        }
+    }
 };
 
 QTEST_MAIN(TestLockAll)
